The settings tests treat a cue edit and the render range as single values. If one member of either stopped reaching the digest, the digest table would still pass. The fixture that claims non-default values for the fields is never checked against the defaults. No test covers a patch of one setting, or a patch that takes changed settings back to their defaults.

Cover these cases, so that a member lost in writing, reading or hashing is reported by name. Also pin that different non-zero reading modes give the same digest. No existing check may be weakened.

The digest table works by inserting one digest per change into a set and failing on a repeat. That is a sound method, but its result depends on how fine the rows are. For `renderRange` there is one row, which assigns `SampleRange{}`, and for `cueEdits` there is one row, which pushes an edit with only `barId` set to "1". Both rows show that the presence of the value reaches the digest. Neither says anything about the members inside it.

Take `mute` as an example. Suppose `settingsToVar` stopped writing it. The present `cueEdits` row still turns an empty list into a list with one edit, so the digest still moves and the table passes. With an additional row that pushes the same edit with `mute` set to true, the two rows would produce the same text in that broken state. The second insert would then fail and print the name of the row.

The range has the same gap, with an extra twist. The header says that samples are decimal strings because a JSON number cannot carry every int64 exactly. A good pair of values for this is 9007199254740992 and 9007199254740993, since both become the same double. If the end sample ever passed through a double, those two rows would collide. Two plain rows, one with a start of -1 and one with an end of 1, cover the ordinary case of a forgotten member.

For the cue edits I vary one member at a time from the edit that the existing row pushes: the bar, the kind, the point, the end point, the rate step and the mute flag. The point and the end point both get the text "p", so writing one under the other's key would produce a repeat. The rate step gets 0 as well as 1. Since it is a `std::optional<int>`, 0 is a real value and must not be confused with an absent one, which is an easy mistake in code that tests the number instead of the optional.

The order of the edits belongs to the settings too, because `cueEdits` is a vector and its comparison respects order. Two more rows therefore push bars "1" and "2" in both orders. I keep all these rows in the existing table. The set then compares them with every other row too, which a separate table would not do without repeating the loop.

The second gap is in the fixture. `everythingChanged` is described as giving the fields values other than their defaults, but that is only a comment. If a field is added to `AutomationSettings` and nobody touches the fixture, a round trip of that field compares a default with a default and proves nothing. I want a test that compares the JSON forms of the fixture and of the default settings member by member, and lists those that are equal.

I compare members as text from `toSingleLineJson`, not as `juce::var` values. Two `juce::var` objects that hold separately built `DynamicObject`s compare by identity, so `desktop` would always look different, even with the same contents. For the same reason `desktop` needs a second comparison one level down: as a whole it differs as soon as one of its four members does. The test also asserts that both levels have members at all, because an empty object would let the comparison pass without checking anything.

The third gap is the patch. The headers describe a patch as an object whose members each replace one setting, and they call the JSON form itself a valid patch. The existing round trip probably sends the complete form in one go, so it cannot show that a member works alone or that it leaves its neighbours untouched. I add a test that takes each member of the target's form, sends it alone and compares the whole resulting line with the starting line in which just that member is replaced.

That test runs in both directions, from the defaults to the fixture and back. The way back matters because some defaults are a kind of absence. For instance, `renderRange` is null by default, and a reader that skipped null would leave the old range in place. Starting from the default settings, this would go unnoticed, since the range is absent before and after. Starting from the fixture, the range runs from the lowest to the highest int64, so a skipped null leaves that range in the line and the comparison fails.

I take the member names from the JSON form instead of listing them by hand. A hand-written list would have the weakness I am trying to remove from the fixture, namely that a new setting can be missing from it. The expected line can be compared as text because `setProperty` on an existing name replaces the value without moving the member, and the header promises a fixed key order. The values come from text that has been parsed again, so the patch sees what a client would send and not the internal types of `settingsToVar`.

One complete reset is still worth its own short test: `kDefaultLine` applied over the fixture must give settings equal to `withDesktop ()`, with the same digest. This compares the structs directly. It therefore also notices a field that is missing from the JSON form altogether, which a comparison of two lines cannot see.

I deliberately do not send the new table rows through `applySettingsPatch`. Some of them may be invalid as patches, for example an end point without a start point. The digest does not depend on that validation, while a patch test must use values that are known to be accepted. The fixture's values are probably safe for that purpose, because the existing round trip appears to apply them all, and the header says that validation goes member by member. For the same reason I leave out a partial `desktop` object: whether its missing members keep their values is not stated in the header, so I would be guessing.

The closing check on `language` has an obvious counterpart. It sets 1 and 7 and expects the same digest, because the JSON form is what gets hashed. The header says the same about `readingMode`: 0 is concise and any other value is military. I add that pair, again with 1 and 7, so that writing the raw number would be caught. The existing row for `readingMode` probably cannot catch this, since it compares one changed value with the default.

The supporting code stays small: parsing the form again, listing member names, getting the text of one member, finding the equal members and building an object with one member. These helpers go into the anonymous namespace beside the fixture and use only JUCE types and functions the tests already rely on, so no include changes. The opening comment has to mention the single-member patches and the members of nested values, and the comment on `everythingChanged` should say that its claim is now checked. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the settings and the digest made from it. The expected hashes come from
  * sha256sumOf run on a file with the same bytes, so the code isn't checked against itself. Other
- * tests send the JSON form back through applySettingsPatch and change one field at a time, to show
- * that nothing is lost on the way and that each change reaches the digest.
+ * tests send the JSON form back through applySettingsPatch, whole and one member at a time, and
+ * change one field or one member of a nested value at a time, to show that nothing is lost on the
+ * way and that each change reaches the digest.
  */
 #include "processor/automation/AutomationSettings.h"
 #include "processor/automation/JsonDigest.h"
@@ -44,7 +45,8 @@
 }
 
 // Gives the fields values other than their defaults, so that one forgotten in writing or in
-// reading back shows up as a difference after the round trip.
+// reading back shows up as a difference after the round trip. A test below checks that no member
+// of the JSON form is left at its default, so a new setting has to be added here too.
 AutomationSettings everythingChanged ()
 {
     AutomationSettings s;
@@ -75,6 +77,46 @@
     s.desktop = DesktopSettings{true, true, 0, 9999};
     return s;
 }
+
+// The JSON form as a client would send it back: written to text and parsed again.
+juce::var parsedForm (const AutomationSettings& settings)
+{
+    return juce::JSON::parse (toSingleLineJson (settingsToVar (settings)));
+}
+
+// The member names of a JSON object in their order; empty for any other value.
+juce::StringArray memberNames (const juce::var& value)
+{
+    juce::StringArray names;
+    if (auto* object = value.getDynamicObject ())
+        for (const auto& member : object->getProperties ())
+            names.add (member.name.toString ());
+    return names;
+}
+
+// Members are compared as text, because two vars holding objects are equal only if they share one.
+juce::String memberText (const juce::var& object, const juce::String& name)
+{
+    return toSingleLineJson (object.getProperty (name, {}));
+}
+
+// The names of the members of a that have the same value in b.
+juce::StringArray equalMembers (const juce::var& a, const juce::var& b)
+{
+    juce::StringArray equal;
+    for (const auto& name : memberNames (a))
+        if (memberText (a, name) == memberText (b, name))
+            equal.add (name);
+    return equal;
+}
+
+juce::var objectWith (const juce::String& name, const juce::var& value)
+{
+    // The returned var takes shared ownership and frees the object.
+    auto* object = new juce::DynamicObject ();
+    object->setProperty (name, value);
+    return juce::var (object);
+}
 } // namespace
 
 TEST (AutomationSettings, DefaultLineAndItsDigestMatchSha256sum)
@@ -172,6 +214,67 @@
     EXPECT_EQ (settingsDigest (restored), settingsDigest (original));
 }
 
+// The tests that use everythingChanged prove nothing for a member that has its default there.
+TEST (AutomationSettings, ChangedSettingsDifferFromTheDefaultsInEveryMember)
+{
+    const auto defaults = parsedForm (withDesktop ());
+    const auto changed = parsedForm (everythingChanged ());
+    ASSERT_FALSE (memberNames (defaults).isEmpty ());
+    EXPECT_TRUE (memberNames (changed) == memberNames (defaults));
+    const auto equal = equalMembers (defaults, changed);
+    EXPECT_TRUE (equal.isEmpty ()) << equal.joinIntoString (", ");
+
+    // The section as a whole differs as soon as one of its members does, so they are compared too.
+    const auto defaultDesktop = defaults.getProperty ("desktop", {});
+    ASSERT_FALSE (memberNames (defaultDesktop).isEmpty ());
+    const auto equalInDesktop = equalMembers (defaultDesktop, changed.getProperty ("desktop", {}));
+    EXPECT_TRUE (equalInDesktop.isEmpty ()) << equalInDesktop.joinIntoString (", ");
+}
+
+TEST (AutomationSettings, PatchOfOneMemberChangesThatMemberAlone)
+{
+    // The way back to the defaults shows that null and the empty list replace a value that is
+    // there.
+    const struct
+    {
+        const char* name;
+        AutomationSettings start;
+        AutomationSettings target;
+    } directions[] = {
+        {"to changed", withDesktop (), everythingChanged ()},
+        {"to default", everythingChanged (), withDesktop ()},
+    };
+    for (const auto& d : directions)
+    {
+        const auto target = parsedForm (d.target);
+        const auto names = memberNames (target);
+        ASSERT_FALSE (names.isEmpty ()) << d.name;
+        for (const auto& name : names)
+        {
+            const auto value = target.getProperty (name, {});
+            auto settings = d.start;
+            ErrorInfo error;
+            ASSERT_TRUE (applySettingsPatch (settings, objectWith (name, value), error, 1))
+                << d.name << ", " << name << ": " << error.message;
+
+            // Replacing a value keeps the member in its place, so the lines compare as text.
+            const auto expected = parsedForm (d.start);
+            expected.getDynamicObject ()->setProperty (name, value);
+            EXPECT_EQ (toSingleLineJson (settingsToVar (settings)), toSingleLineJson (expected))
+                << d.name << ", " << name;
+        }
+    }
+}
+
+TEST (AutomationSettings, DefaultLineAsPatchRestoresTheDefaults)
+{
+    auto settings = everythingChanged ();
+    ErrorInfo error;
+    ASSERT_TRUE (applySettingsPatch (settings, juce::JSON::parse (kDefaultLine), error, 1)) << error.message;
+    EXPECT_EQ (settings, withDesktop ());
+    EXPECT_EQ (settingsDigest (settings), settingsDigest (withDesktop ()));
+}
+
 TEST (AutomationSettings, EverySingleChangeMovesTheDigest)
 {
     const std::pair<const char*, std::function<void (AutomationSettings&)>> changes[] = {
@@ -185,12 +288,39 @@
         {"numbering", [] (AutomationSettings& s) { s.numbering = "renumber"; }},
         {"startNumber", [] (AutomationSettings& s) { s.startNumber = 2; }},
         {"renderRange", [] (AutomationSettings& s) { s.renderRange = SampleRange{}; }},
+        {"renderRange.startSample", [] (AutomationSettings& s) { s.renderRange = SampleRange{-1, 0}; }},
+        {"renderRange.endSample", [] (AutomationSettings& s) { s.renderRange = SampleRange{0, 1}; }},
+        // These two neighbours become the same value when converted to double.
+        {"endSample 2^53", [] (AutomationSettings& s) { s.renderRange = SampleRange{0, 9007199254740992LL}; }},
+        {"endSample 2^53 + 1", [] (AutomationSettings& s) { s.renderRange = SampleRange{0, 9007199254740993LL}; }},
         {"outputSampleRate", [] (AutomationSettings& s) { s.outputSampleRate = 44100; }},
         {"bitDepth", [] (AutomationSettings& s) { s.bitDepth = 24; }},
         {"channels", [] (AutomationSettings& s) { s.channels = 2; }},
         {"announceTempo", [] (AutomationSettings& s) { s.announceTempo = true; }},
         {"announceTimeSignature", [] (AutomationSettings& s) { s.announceTimeSignature = true; }},
         {"cueEdits", [] (AutomationSettings& s) { s.cueEdits.push_back ({"1"}); }},
+        // Each of the next seven differs from the edit above in one member.
+        {"cueEdits.barId", [] (AutomationSettings& s) { s.cueEdits.push_back ({"2"}); }},
+        {"cueEdits.kind", [] (AutomationSettings& s) { s.cueEdits.push_back ({"1", "tempo"}); }},
+        {"cueEdits.pointId", [] (AutomationSettings& s) { s.cueEdits.push_back ({"1", "bar", "p"}); }},
+        {"cueEdits.endPointId", [] (AutomationSettings& s) { s.cueEdits.push_back ({"1", "bar", {}, "p"}); }},
+        // A rate step of 0 is a value and not the same as none.
+        {"cueEdits.rateStep 0", [] (AutomationSettings& s) { s.cueEdits.push_back ({"1", "bar", {}, {}, 0}); }},
+        {"cueEdits.rateStep 1", [] (AutomationSettings& s) { s.cueEdits.push_back ({"1", "bar", {}, {}, 1}); }},
+        {"cueEdits.mute",
+         [] (AutomationSettings& s) { s.cueEdits.push_back ({"1", "bar", {}, {}, std::nullopt, true}); }},
+        {"two cueEdits",
+         [] (AutomationSettings& s)
+         {
+             s.cueEdits.push_back ({"1"});
+             s.cueEdits.push_back ({"2"});
+         }},
+        {"two cueEdits in the other order",
+         [] (AutomationSettings& s)
+         {
+             s.cueEdits.push_back ({"2"});
+             s.cueEdits.push_back ({"1"});
+         }},
         {"desktop removed", [] (AutomationSettings& s) { s.desktop.reset (); }},
         {"desktop.startEnabled", [] (AutomationSettings& s) { s.desktop->startEnabled = true; }},
         {"desktop.startBar", [] (AutomationSettings& s) { s.desktop->startBar = 2; }},
@@ -215,4 +345,11 @@
     auto other = withDesktop ();
     other.language = 7;
     EXPECT_EQ (settingsDigest (other), settingsDigest (english));
-}
+
+    // The same holds for the reading mode: every value but 0 is military.
+    auto military = withDesktop ();
+    military.readingMode = 1;
+    auto otherMode = withDesktop ();
+    otherMode.readingMode = 7;
+    EXPECT_EQ (settingsDigest (otherMode), settingsDigest (military));
+}
